The control flow in the prompt queue and history code follows no single style. Some `if` and `for` bodies have braces, some are indented on the next line without them, and others share a line with their condition, including a `co_return`. Two conditions also declare a pointer and test it after a semicolon. This makes it hard to see where a block ends and where a coroutine returns. Please make the file consistent: every `if` and `for` gets a braced body on its own lines, and no condition packs in such a declaration. Results, requests and errors must stay the same.

This is a readability problem and not a malfunction. The functions here mostly pick a member out of a `Json` value, check its type and use it, and each does so in a different layout. In `add_prompt_id` the list branch has braces on both of its `if` statements, while the record branch right below nests two `if` statements without any. A reader has to work out the block structure again in each function.

The place I care about most is in `queue_prompt`. The check for `prompt_id` is an unbraced `if` inside another unbraced `if`, and the `co_return` that ends the successful path sits at the far end of the inner condition's line. That is the only successful exit at this point, and it is easy to miss. The comment above it explains that an answer of 200 without an id is treated as a rejection, so the code should show that fall-through just as clearly.

Nested `if` statements without braces are also fragile. If somebody later adds an `else` aligned with the outer status check, the compiler attaches it to the inner `if` on the `prompt_id` pointer. A second statement indented under either condition would run unconditionally. Neither mistake exists today, but these are the lines where a small follow-up could introduce one.

The rule I want is simple: every `if` and `for` has braces, and its body starts on a new line. The opposite rule, no braces around single statements, would also be consistent, but it suits this code badly. `active_prompt_ids` has a `for` containing an `if` containing another `for`, and only indentation holds those three levels together. The rejection code already uses a braced `else if` chain, so braces are the form to extend.

Two conditions need more than braces. The record branch of `add_prompt_id` and the lookup in `history` both use an `if` with an initialiser: they declare a pointer, then test it after the semicolon. In `add_prompt_id` this spreads one condition over two lines, and the second of those lines looks like a body at first glance. I declare the pointer as an ordinary local inside the enclosing block and test it in the next statement. Its scope grows only to the end of that small block, where nothing else uses it.

The list branch of `add_prompt_id` has a related awkwardness: it writes `(*list)[1]` three times in one condition and its body. I bind it once to a `const Json&` named `id`, so the list and record branches then read alike. The order matters here. The reference must be taken inside the `list->size() >= 2` block, because a shorter list has no element at index 1. The size check therefore becomes an outer `if`, and the text check goes inside it.

Take the entry `[5, "abc"]`. Under the present lines the size is 2, the element at index 1 is a non-empty string, and "abc" goes into the set. Under the new lines the size check passes, `id` refers to that same element, the same two tests pass, and "abc" is added. For `[5]` the present condition stops at the size comparison; the new code skips the block before any reference is taken. Both versions then reach the same `return`, so a list is never examined as a record.

For records, `{"prompt_id": 7}` gives a pointer that is not null but fails `is_string()`, so nothing is added before or after. A record without the member gives a null pointer, and `id &&` still comes first, so the pointer is not dereferenced. I keep the operands of both conditions in their present order for this reason. The lookup in `history` works the same way: an entry that is missing or is not a record still leads to the empty `JsonObject`.

In `queue_prompt`, a status of 200 with `{"prompt_id": "abc"}` returns "abc" through `detail::text_form`, as it does now. A status of 200 with `{"number": 4}` passes the outer check, finds no `prompt_id`, leaves both blocks and goes on to the `node_errors` lookup, also as now. I considered joining the two `if` statements into one condition, but the pointer would then have to be declared before the status and type are known. Nesting keeps each fact next to the check that makes it safe.

The remaining places are one-line statements: the `message` assignment in the rejection text, `body["front"]`, the optional id in `interrupt`, the loop that moves ids in `delete_from_queue`, and the early exit in `active_prompt_ids`. Each is harmless alone, and I could have exempted short statements from the rule. I do not, because the exemption is how the present mixture arises: a short body grows, the line wraps, and the braces never arrive. A rule without exceptions is also easier to check in review.

I deliberately leave some things out. The test for a non-empty text id appears in both branches of `add_prompt_id`, and a helper could share it, but one branch holds a reference and the other a pointer that may be null. Extracting it would be a structural decision, not a matter of layout. I also leave the comments alone. They describe behaviour, and since the behaviour stays the same they remain true, including the one about an answer of 200 without an id.

Nothing outside these function bodies has to change. Signatures, default arguments, request paths and time limits stay as they are. The job code awaits `active_prompt_ids` and `history`, and it also queues, deletes and interrupts prompts through this class, so it must receive what it receives today. No body gains or loses a suspension point either: the `co_return` statements keep their operands, and the `co_await` calls near these places are not touched.

Because the results are meant to be identical, no new expectation is needed, and the existing queue tests should pass unmodified. If I wanted to pin the rewritten branches more tightly, I would use a queue answer holding `[5, "abc"]` under `queue_running` and `{"prompt_id": "def"}` under `queue_pending`, and expect exactly those two ids. Adding `[5]`, `[5, ""]` and `{"prompt_id": 7}` to the same answer should leave the set unchanged. Together these cases exercise both entry shapes and the size check that protects the new reference.

@@ -22,7 +22,9 @@
     const Json* error = obj ? obj->if_contains("error") : nullptr;
     std::string message;
     if (error && error->is_object()) {
-        if (const Json* m = error->get_object().if_contains("message")) message = detail::text_form(*m);
+        if (const Json* m = error->get_object().if_contains("message")) {
+            message = detail::text_form(*m);
+        }
     } else if (error && truthy(*error)) {
         message = detail::text_form(*error);
     } else {
@@ -35,15 +37,20 @@
 // record with "prompt_id". Entries without a non-empty text id are skipped.
 void add_prompt_id(const Json& entry, std::set<std::string>& ids) {
     if (const JsonArray* list = entry.if_array()) {
-        if (list->size() >= 2 && (*list)[1].is_string() && !(*list)[1].get_string().empty()) {
-            ids.emplace((*list)[1].get_string());
+        if (list->size() >= 2) {
+            const Json& id = (*list)[1];
+            if (id.is_string() && !id.get_string().empty()) {
+                ids.emplace(id.get_string());
+            }
         }
         return;
     }
-    if (const JsonObject* obj = entry.if_object())
-        if (const Json* id = obj->if_contains("prompt_id");
-            id && id->is_string() && !id->get_string().empty())
+    if (const JsonObject* obj = entry.if_object()) {
+        const Json* id = obj->if_contains("prompt_id");
+        if (id && id->is_string() && !id->get_string().empty()) {
             ids.emplace(id->get_string());
+        }
+    }
 }
 
 }  // namespace
@@ -60,14 +67,19 @@
         extra["preview_method"] = "auto";
         body["extra_data"] = std::move(extra);
     }
-    if (front) body["front"] = true;
+    if (front) {
+        body["front"] = true;
+    }
     net::HttpBody payload = net::BytesBody{dumps(body), "application/json"};
     const auto answer = co_await _request("POST", "/prompt", {}, std::move(payload), QUEUE_LIMIT);
     const Json parsed = co_await detail::parse_answer(answer);
     // Both conditions must hold: an answer of 200 without a "prompt_id" falls through and is
     // thrown as a rejection too, since there would be no id to wait for.
-    if (answer.status == 200 && parsed.is_object())
-        if (const Json* id = parsed.get_object().if_contains("prompt_id")) co_return detail::text_form(*id);
+    if (answer.status == 200 && parsed.is_object()) {
+        if (const Json* id = parsed.get_object().if_contains("prompt_id")) {
+            co_return detail::text_form(*id);
+        }
+    }
     const Json* node_errors = parsed.is_object() ? parsed.get_object().if_contains("node_errors") : nullptr;
     throw ComfyError(rejection_message(parsed, answer.status), node_errors ? *node_errors : Json(nullptr));
 }
@@ -75,14 +87,18 @@
 // Without an id, or with an empty one, the body is an empty record that names no prompt.
 asio::awaitable<void> ComfyClient::interrupt(std::optional<std::string> prompt_id) {
     JsonObject body;
-    if (prompt_id && !prompt_id->empty()) body["prompt_id"] = *prompt_id;
+    if (prompt_id && !prompt_id->empty()) {
+        body["prompt_id"] = *prompt_id;
+    }
     co_await _post_json("/interrupt", body, CONTROL_LIMIT);
 }
 
 // An empty list is still sent, as {"delete": []}.
 asio::awaitable<void> ComfyClient::delete_from_queue(std::vector<std::string> prompt_ids) {
     JsonArray ids;
-    for (auto& id : prompt_ids) ids.emplace_back(std::move(id));
+    for (auto& id : prompt_ids) {
+        ids.emplace_back(std::move(id));
+    }
     JsonObject body;
     body["delete"] = std::move(ids);
     co_await _post_json("/queue", body, CONTROL_LIMIT);
@@ -102,10 +118,16 @@
     const Json answer = co_await get_json("/queue");
     std::set<std::string> ids;
     const JsonObject* obj = answer.if_object();
-    if (!obj) co_return ids;
-    for (const char* key : {"queue_running", "queue_pending"})
-        if (const JsonArray* entries = get_array(*obj, key))
-            for (const Json& entry : *entries) add_prompt_id(entry, ids);
+    if (!obj) {
+        co_return ids;
+    }
+    for (const char* key : {"queue_running", "queue_pending"}) {
+        if (const JsonArray* entries = get_array(*obj, key)) {
+            for (const Json& entry : *entries) {
+                add_prompt_id(entry, ids);
+            }
+        }
+    }
     co_return ids;
 }
 
@@ -115,9 +137,12 @@
     // The id is quoted for the path only; the lookup in the answer uses it unquoted, as the
     // engine's key.
     const Json answer = co_await get_json("/history/" + detail::quote_segment(prompt_id));
-    if (const JsonObject* obj = answer.if_object())
-        if (const Json* entry = obj->if_contains(prompt_id); entry && entry->is_object())
+    if (const JsonObject* obj = answer.if_object()) {
+        const Json* entry = obj->if_contains(prompt_id);
+        if (entry && entry->is_object()) {
             co_return entry->get_object();
+        }
+    }
     co_return JsonObject{};
 }
 
